`CompletionLog::run_until` waits without any limit. If the library never calls back for one run, the test program blocks until something outside kills it, and nothing says which run was being waited for. Make the wait end with a failure after 15 minutes by default. The failure should say how many completions arrived, how many were expected, and which slots have no result. `KORVEX_TEST_COMPLETION_TIMEOUT` should set another limit in whole seconds, up to one day, with anything that is not a positive number meaning the default. Waits whose completions arrive in time must behave as before.

`run_until` stores the requested count in `expected_` and, if `order_` is still shorter, calls `g_main_loop_run`. According to the comment at the top, `record()` quits that loop once `order_` reaches `expected_`. Nothing in `run_until` ends the wait in any other way, so a completion that never arrives leaves the test thread inside GLib for good. The contract in `sysconfig.h` promises exactly one completion for each run that returned 0. A regression that breaks this promise is what these tests should catch, yet it would show up as a silent hang.

The limit belongs in `run_until`, because the puppet tests already wait through it and need no change to their calls. A timeout parameter would have to be declared in the header and then passed by each caller that wanted another value. An environment variable avoids both, and the library already takes its preview limit in seconds from `KORVEX_PREVIEW_TIMEOUT`, so the same convention fits here. A developer chasing a hang can set a few seconds without rebuilding.

The default must not fail a run that is merely slow. The library allows a download up to 10 minutes, so I choose 15 minutes, which lets the library's own download limit take effect first. I also cap the variable at 86400 seconds, so the conversion from `long` to `guint` cannot wrap a huge number into a tiny one. `strtol` returns 0 for text without a leading number, so such text, zero and negative values all select the default, while "5s" counts as 5.

The timer callback only quits the loop and returns `G_SOURCE_CONTINUE`. Throwing from the callback would send a C++ exception through GLib's C frames, so the throw has to come after `g_main_loop_run` returns. Returning `G_SOURCE_REMOVE` would also be wrong: `run_until` calls `g_source_remove` after the loop in both outcomes, and GLib complains when the source ID no longer exists. Removing the timer each time also keeps an old timer from firing during a later wait on the same loop. `g_timeout_add_seconds` uses the default main context, which is also the one `loop_` is created with.

After the loop I look at `order_` again rather than at a flag set by the timer. If the last completion and the timer are dispatched in the same iteration, the count is already reached and the wait succeeds, as it should. I throw `std::runtime_error` instead of recording a gtest failure and returning, because a test that carried on would probably read `results` of a slot that has none. GoogleTest normally reports an escaped exception as a failure of that test.

Take a slot named "quick" whose completion never comes, `run_until(1)`, and the variable set to "5". Today the call never returns. With the limit it throws after about five seconds with "0 of 1 completions arrived within 5 s; slots without a result: quick". For `run_until(2)` when `order_` already holds two names, the present condition skips the loop, and the new early return does the same before the variable is read or a timer is created.

The message lists every slot with empty `results`, including one whose run was never started, since a slot does not know whether its run began. If each slot has a result but the caller asked for more completions than that, the list says "none". One limit remains: the exception usually destroys the `CompletionLog` while the run is still pending. A completion delivered by a later test in the same process would then reach a dead slot, so the first timeout is the one to trust.

A test should set the variable to "1" with `ScopedEnv`, create a slot, call `run_until(1)`, and expect a `std::runtime_error` that contains the slot's name. A second test should pass a slot to `CompletionLog::record` first and check that `run_until(1)` returns without throwing. The comment at the top also needs to mention the time limit, because it describes a loop that stops only on completions.

@@ -2,9 +2,10 @@
  * Test helpers for the sysconfig library: a private tmpfs that is filled until writes fail with
  * ENOSPC, octal permission text, a log capture hooked into the library's log handler, copying
  * library-owned strings, and a GLib main loop that runs until a given number of completions
- * arrive. LogCapture hands its own address to the library as handler data. Each CompletionLog Slot
- * points back at its log. Slots must be created before their runs start, and record() quits the
- * loop once order_ reaches expected_.
+ * arrive or a time limit passes. LogCapture hands its own address to the library as handler data.
+ * Each CompletionLog Slot points back at its log. Slots must be created before their runs start,
+ * and record() quits the loop once order_ reaches expected_. KORVEX_TEST_COMPLETION_TIMEOUT sets
+ * the time limit in seconds.
  */
 #include "sysconfig_test_support.h"
 
@@ -22,6 +23,15 @@
 #include <system_error>
 
 namespace korvex::sysconfig::test {
+
+namespace {
+
+// Limits of CompletionLog::run_until in seconds. The default lies beyond the 10 minutes that the
+// library allows a download, so that the library's own limit takes effect first.
+constexpr long default_completion_timeout_s = 15 * 60;
+constexpr long max_completion_timeout_s = 24 * 60 * 60;
+
+} // namespace
 
 bool private_tmpfs(std::initializer_list<const char *> dirs, const char *options) {
     // Unsharing first keeps the mounts out of the parent namespace, and making "/" recursively
@@ -127,6 +137,26 @@
     return names;
 }
 
+namespace {
+
+// Unset, or without a positive number at its start, the variable gives the default.
+guint completion_timeout_s() {
+    const char *text = std::getenv("KORVEX_TEST_COMPLETION_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<guint>(seconds > 0 ? std::min(seconds, max_completion_timeout_s)
+                                          : default_completion_timeout_s);
+}
+
+std::string slots_without_result(const std::vector<std::unique_ptr<CompletionLog::Slot>> &slots) {
+    std::string names;
+    for (const auto &slot : slots)
+        if (slot->results.empty())
+            names += (names.empty() ? "" : ", ") + slot->name;
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 CompletionLog::Slot &CompletionLog::slot(std::string name) {
     // Each Slot is heap-held so its address, passed as user data, survives vector growth.
     slots_.push_back(std::make_unique<Slot>(Slot{this, std::move(name), {}}));
@@ -149,8 +179,24 @@
     expected_ = completions;
     // If enough completions have already arrived, the loop is not entered. For example,
     // run_until(2) after two records returns at once.
+    if (order_.size() >= expected_)
+        return;
+    const guint timeout_s = completion_timeout_s();
+    // The timer only quits the loop and stays installed, so removing it afterwards is always valid.
+    const guint timer = g_timeout_add_seconds(
+        timeout_s,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop *>(loop));
+            return G_SOURCE_CONTINUE;
+        },
+        loop_.get());
+    g_main_loop_run(loop_.get());
+    g_source_remove(timer);
     if (order_.size() < expected_)
-        g_main_loop_run(loop_.get());
+        throw std::runtime_error(std::to_string(order_.size()) + " of " +
+                                 std::to_string(expected_) + " completions arrived within " +
+                                 std::to_string(timeout_s) + " s; slots without a result: " +
+                                 slots_without_result(slots_));
 }
 
 } // namespace korvex::sysconfig::test
